String handling in the JSON decoder works one byte at a time. Once a string holds an escape or a character outside ASCII, everything from there on is appended piece by piece, and an object key with a non-ASCII character is copied even when its bytes could be used as they are. Skipping a string also tests each byte singly. Message text is full of line breaks and emoji, so this is a common path. Make reading and skipping strings cheaper for long text, with decoded values, replacement of invalid bytes and error texts exactly as they are now.

ReadString has two modes today. The first loop walks plain ASCII up to a quote, a backslash or a byte from 0x80 up, and if it stops at the quote, the whole string goes into out with one assign. If it stops anywhere else, the code assigns what it has so far and enters a second loop, and that loop never returns to copying in bulk. Each ASCII byte after that point gets its own push_back, and each character outside ASCII gets its own DecodeRune and its own append.

So one early line break decides the cost of the entire string. A long message with \n in its first line is copied byte by byte to its end, although almost all of its bytes stand for themselves. Text in a non-Latin script goes through the second loop from its first character, with one append for every character. Nothing about the format requires this, because only escapes and invalid bytes change between input and output.

ObjectNext has a copy of the same ASCII scan for keys. When it reaches the closing quote, key is a view into the input; otherwise ReadString decodes the key into scratch. A key such as größe is valid UTF-8 without escapes, yet it takes the copying route because ö ends the scan. SkipValue has a third loop, which moves by one byte, or by two at a backslash, until it finds the quote. Unknown members are skipped, so long strings that no record asks for pass through that loop too.

The idea I want to build on is the verbatim run: the longest stretch of string bytes whose decoded form is identical to the input. It ends at a quote, at a backslash, at a byte that does not begin a valid UTF-8 character, or at the end of the input. One function, VerbatimEnd, finds that end. ReadString can then alternate between appending a run and dealing with the one thing that stopped it, and ObjectNext can ask whether the run reaches the closing quote.

For the ASCII part I test eight bytes at a time. The word is loaded with memcpy, so alignment does not matter, and HasByte tells whether any byte equals a given character. It xors the word with that character repeated, which turns a match into a zero byte, and then uses the usual subtract-and-mask test for a zero byte. For VerbatimEnd the high bits of the word are tested as well, so that a character outside ASCII also stops the word loop.

The result of HasByte is only good for a yes or no. With the bytes 0x22 and 0x23 in a row and a search for the quote, the xor gives 0x00 and 0x01. On a little-endian machine the subtraction borrows from the second byte, so both bytes end up with the high bit set although only the first is a quote. That is why I do not compute a position from the mask. The word loop merely breaks, and a byte loop finds the exact place within the next eight bytes, which also keeps the code independent of byte order. A table lookup per byte would be simpler, but it would still visit every byte singly.

For characters outside ASCII I keep text::DecodeRune as the judge of validity instead of writing a second UTF-8 check here. Its contract is that a bad byte comes back as U+FFFD with size 1, whereas a genuine U+FFFD in the input has size 3. VerbatimEnd applies the same test that ReadString applies now: U+FFFD with size 1 ends the run, and anything else belongs to it. Such characters still cost one call each, but they no longer cost one append each. I loop over neighbouring non-ASCII characters before going back to the word test, because otherwise a Cyrillic or Japanese text would try and fail a word test at every character.

Take a string with the content line one\nline two, where \n is the two-byte escape. The present lines assign the eight bytes of "line one", handle the escape, and then call push_back eight times for "line two". With the new lines the first run covers "line one", which is exactly one word without a mark, and it is appended at once. The escape adds the line break, and the second run appends "line two" in one call. The result is the same 17 bytes.

Take naïve next, whose ï is the bytes C3 AF. Today "na" is assigned, ï is decoded and appended, and v and e are pushed one after the other. Under the new lines DecodeRune accepts ï, the run goes on, and all six bytes arrive in one append. For the bytes 61 FF 62 the run ends at FF, the loop appends U+FFFD and moves one byte, and the next run is 62. Both versions therefore give 61 EF BF BD 62.

After a run, ReadString needs to tell its possible ends apart. I return first when p_ has reached end_, before reading *p_. The quote and the backslash branches then stay as they are. Whatever gets past them can only be an invalid byte, so the tail of the loop shrinks to one AppendRune of text::kReplacementChar and one step of the cursor. Since the separate fast path goes away, out has to be cleared at the start, because the runs are appended and the function promises to replace out. A string without escapes and without invalid bytes is still a single copy.

In SkipValue validity plays no part, so it should not pay for decoding runes. It uses a smaller search, FindMark, which stops only at a quote or a backslash. At a backslash the search resumes two bytes further on, as the present loop does, so \" still does not close the string. At the end of the input that step can put the cursor beyond end_. Both searches compare with end before they load anything and return such a pointer as it is, so the loop ends in the same position as it does now.

In ObjectNext the look-ahead becomes a single call to VerbatimEnd, and the test for the closing quote below it does not change. Keys with an escape or an invalid byte still leave p_ on the opening quote and go through ReadString into scratch. Keys with valid non-ASCII characters now become views into the input. That is safe for the callback that receives the key, because ForEachMember hands it a string_view either way, and the input outlives scratch. The comment there should say which keys still need decoding.

I considered keeping the two modes and just adding a bulk copy to the second one. That would leave three hand-written scans with slightly different stop conditions, and the question of what may be copied unchanged would still be answered in two places. Short strings may gain nothing, since a word test that fails precedes the byte loop, but that is one load and a few operations per call. I also want the overview comment at the top to mention runs, since they become the way strings are handled here.

Tests should pin down equality of results, not speed. The useful inputs put a quote, an escape, an invalid byte and a multi-byte character at each offset from 0 to 16, so that each falls before, on and after a word boundary. They should include a genuine U+FFFD, two adjacent invalid bytes, and an escape directly before the closing quote. A skipped member that holds \" and brackets, followed by a member that is read, checks the cursor after SkipValue. A record with an unknown key outside ASCII next to a known one covers the new view in ObjectNext.

@@ -5,6 +5,8 @@
  * another DecodeRecord. Bounds and syntax are checked only lightly, because the readers count on
  * text the scanner has accepted and on Peek having named the kind. The record name and field path
  * kept along the way serve the error text, and the first error stays while decoding goes on.
+ * Strings are handled in runs: the bytes that stand for themselves are found together and copied
+ * at once, and only escapes and invalid bytes are treated singly.
  */
 #include "json/decode.h"
 
@@ -12,11 +14,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "text/utf8.h"
 
 namespace json {
 namespace {
+
+// Strings are searched a word at a time, with these two patterns applied to all bytes of it.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  static_assert(sizeof(w) == kWordBytes);
+  std::memcpy(&w, p, sizeof(w));  // p need not be aligned
+  return w;
+}
+
+// Nonzero when some byte of w equals c.
+constexpr uint64_t HasByte(uint64_t w, char c) {
+  // A matching byte becomes zero, and the subtraction sets the high bit of a zero byte. The borrow
+  // can mark the byte after a match too, so the result tells whether there is a match, not where.
+  uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first quote or backslash from p on, or end. A p at or beyond end is returned as it is.
+const char* FindMark(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    uint64_t w = LoadWord(p);
+    if ((HasByte(w, '"') | HasByte(w, '\\')) != 0) break;
+    p += kWordBytes;
+  }
+  while (p < end && *p != '"' && *p != '\\') ++p;
+  return p;
+}
+
+// Like FindMark, but stops at a byte outside ASCII as well.
+const char* FindMarkOrNonAscii(const char* p, const char* end) {
+  while (end - p >= kWordBytes) {
+    uint64_t w = LoadWord(p);
+    if (((w & kHighBits) | HasByte(w, '"') | HasByte(w, '\\')) != 0) break;
+    p += kWordBytes;
+  }
+  while (p < end && *p != '"' && *p != '\\' && IsAscii(*p)) ++p;
+  return p;
+}
+
+// The end of the run of string bytes from p on that decode to themselves: a quote, a backslash, a
+// byte that starts no valid UTF-8 character, or end.
+const char* VerbatimEnd(const char* p, const char* end) {
+  for (;;) {
+    p = FindMarkOrNonAscii(p, end);
+    if (p >= end || IsAscii(*p)) return p;
+    // Neighbouring characters outside ASCII are taken here, without a word test for each.
+    while (p < end && !IsAscii(*p)) {
+      text::DecodedRune r = text::DecodeRune(std::string_view(p, static_cast<size_t>(end - p)));
+      // The size tells a bad byte from a genuine U+FFFD, which takes three bytes in the input and
+      // belongs to the run.
+      if (r.rune == text::kReplacementChar && r.size == 1) return p;
+      p += r.size;
+    }
+  }
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -90,7 +154,8 @@
       // A string is passed over as a unit, so brackets inside it never touch depth; a backslash
       // takes the next byte along, so \" does not end it.
       ++p_;
-      while (p_ < end_ && *p_ != '"') p_ += (*p_ == '\\') ? 2 : 1;
+      p_ = FindMark(p_, end_);
+      while (p_ < end_ && *p_ == '\\') p_ = FindMark(p_ + 2, end_);
       ++p_;
     } else {
       while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ' ' && *p_ != '\n' &&
@@ -133,16 +198,14 @@
 void Decoder::ReadString(std::string& out) {
   SkipSpace();
   ++p_;  // opening quote
-  const char* run = p_;
-  // Fast path: plain ASCII without escapes is copied as it stands.
-  while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) < 0x80) ++p_;
-  if (p_ < end_ && *p_ == '"') {
-    out.assign(run, static_cast<size_t>(p_ - run));
-    ++p_;
-    return;
-  }
-  out.assign(run, static_cast<size_t>(p_ - run));
+  out.clear();
   while (p_ < end_) {
+    // Each round copies one run as it stands and then deals with what ended it. A string without
+    // escapes and invalid bytes is a single run.
+    const char* run = p_;
+    p_ = VerbatimEnd(p_, end_);
+    out.append(run, static_cast<size_t>(p_ - run));
+    if (p_ >= end_) return;
     char c = *p_;
     if (c == '"') {
       ++p_;
@@ -180,20 +243,9 @@
       }
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c);
-      ++p_;
-      continue;
-    }
-    text::DecodedRune r = text::DecodeRune(std::string_view(p_, static_cast<size_t>(end_ - p_)));
-    // The size tells a bad byte from a genuine U+FFFD, which takes three bytes in the input and is
-    // copied unchanged.
-    if (r.rune == text::kReplacementChar && r.size == 1) {
-      text::AppendRune(out, text::kReplacementChar);
-    } else {
-      out.append(p_, r.size);
-    }
-    p_ += r.size;
+    // Neither quote nor backslash: the run ended at an invalid byte, which is replaced by itself.
+    text::AppendRune(out, text::kReplacementChar);
+    ++p_;
   }
 }
 
@@ -215,8 +267,9 @@
   // The look ahead uses q and leaves p_ on the opening quote, where ReadString must start if the
   // key needs decoding. In that case key views scratch, and holds only until the next call that
   // reuses scratch.
-  const char* q = start;
-  while (q < end_ && *q != '"' && *q != '\\' && static_cast<unsigned char>(*q) < 0x80) ++q;
+  // Only an escape or an invalid byte makes decoding necessary; valid characters outside ASCII
+  // are viewed in place.
+  const char* q = VerbatimEnd(start, end_);
   if (q < end_ && *q == '"') {
     key = std::string_view(start, static_cast<size_t>(q - start));
     p_ = q + 1;
